get_list_item returns the wrong item when a block holding no items, with its last_index still at the initial -1, sits between filled blocks of the chain. Lookups in the blocks after it report success but give a later item, or bytes past the block's items. Such a block should count as holding nothing, so that later indexes still find their own items. Results for other well-formed lists must not change.

get_list_item walks the chain and compares the wanted index with each block's last_index, which counts through the whole chain. When a block is passed, first_index becomes b->last_index + 1, and the skip loop in a later block starts from that number. This is right as long as last_index never falls from one block to the next. However, a ListBlock starts out with last_index at -1, and a block that has not been filled yet keeps that value. Passing one in the middle of a chain sets first_index back to 0, so the position within the next block is measured from the start of the list.

Take a first block with two items and last_index 1, then an empty block with last_index -1, then a block with the items x, y and z and last_index 4. For index 2 the present code reaches the third block with first_index 0, steps over two items and returns z, with return code 0. For index 3 it takes three steps and lands beyond z, so the length byte it reads there is not an item's at all. With the new code the count of earlier items is 2 at the third block, so index 2 has position 0 and gives x, and index 3 has position 1 and gives y.

The smallest remedy is to update first_index only when last_index has not fallen behind it. I prefer to give the number of items per block a small helper of its own, get_block_item_count, because the error comes from treating last_index as if it always described a filled block. The helper returns 0 when last_index lies below the number of items before the block, and the walk adds up those counts. Skipping only blocks with exactly -1 would also cure the example, but the general comparison treats an empty block that repeats the previous last index in the same way, without a special case.

The position can never be negative: the walk leaves a block only when the index lies at or beyond all items counted so far. The counts are 64-bit because a last_index at the top of the int32_t range, plus one, would overflow in 32 bits. An empty block at the head or the end of the chain already works and still does, and a negative index still returns 1 before the walk begins. Where every block is filled, the sum of the counts equals last_index + 1 after each block, so the same item and length come back.

A test should build the three-block chain above and check the text, the length and the return code for indexes 0 to 4, then check that index 5 returns 1. A second chain with two unfilled blocks in a row, and one whose empty block repeats the previous last_index, would pin down the general comparison. The signature and the return codes stay as they are, so callers need no change.

@@ -118,24 +118,39 @@
   if (offset != nullptr) *offset = target;
 }
 
+namespace {
+
+// Number of items in a block when the blocks before it hold items_before. last_index counts through
+// the whole chain, not per block. A block without items has the -1 it starts with, or repeats the
+// last index of the block before it; both lie below items_before.
+int64_t get_block_item_count(const ListBlock& block, int64_t items_before) {
+  if (block.last_index < items_before) return 0;
+  return block.last_index - items_before + 1;
+}
+
+}  // namespace
+
 int32_t get_list_item(const ListBlock* first, int32_t index, const char** item, int32_t* length) {
   if (index < 0) return 1;  // an index before the first item is out of range too
-  int32_t first_index = 0;
+  int64_t items_before = 0;
   for (const ListBlock* b = first; b != nullptr; b = b->next) {
-    // last_index counts through the whole chain, not per block, so the first block whose last
-    // index reaches the wanted one holds the item.
-    if (index <= b->last_index) {
+    // The position is never negative, since a block is only passed when the wanted index lies
+    // beyond its items.
+    const int64_t count = get_block_item_count(*b, items_before);
+    const int64_t position = index - items_before;
+    if (position < count) {
       const uint8_t* p = b->items();
       // Steps over the length byte and the text: from the bytes 1,a,2,b,c one step of 2 lands on
       // the second item. An empty item takes one byte.
-      for (int32_t k = first_index; k < index; ++k) p += 1 + *p;
+      for (int64_t k = 0; k < position; ++k) p += 1 + *p;
       // Points into the block itself, with no NUL after the item, so the caller needs the length
       // as well.
       if (item != nullptr) *item = reinterpret_cast<const char*>(p + 1);
       if (length != nullptr) *length = *p;
       return 0;
     }
-    first_index = b->last_index + 1;
+    // An empty block adds nothing here, so it cannot set the count back for the blocks after it.
+    items_before += count;
   }
   return 1;
 }
